The codec tests say little about input that has to be refused. The invalid UTF-8 list holds a single overlong form and a single surrogate, the reported byte position is checked for one plain ASCII prefix, and IsValidUtf8 is only ever asked about valid text. Accents that form no storable letter, the replacement character and unsupported code pages other than 437 are not tried. Please cover these cases, so that a conversion which starts to drop characters, accept malformed bytes or switch code page wrongly is caught. The program's behaviour must not change.

The tests I am extending mostly prove that good text converts correctly. The refusing side matters just as much, because text that slips through ToCodePage ends up in record files, where a lost character cannot be recovered. I want the negative cases to sit at the exact places where a plausible mistake in the codec would show. Everything here is test code, so each new check has to hold for the program as it stands.

The clearest gap is the list of malformed UTF-8. It holds "\xFF", "ab\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80" and "\xE2\x82". The only overlong form there is "\xC0\xAF", and its lead byte 0xC0 never occurs in valid UTF-8. A check that merely bans that lead byte would therefore satisfy the list without comparing any decoded value with the minimum for its length.

Take "\xE0\x9F\xBF" as an example. Its lead byte is legal and both following bytes are proper continuation bytes, but it decodes to 0x7FF, which belongs in two bytes. Under the present lines nobody asks about it, so a decoder that accepted it would still pass. With the new entry, ToCodePage must throw TTextError and CanEncode must return false for it. I add the same kind of case for two bytes, "\xC1\xBF", and for four bytes, "\xF0\x8F\xBF\xBF".

Two more entries complete that list. "\x80" is a continuation byte with no lead byte, which is a different failure from a sequence cut short. "\xED\xBF\xBF" is U+DFFF, the last surrogate, whereas the present list tries only U+D800, the first one. A range check with a wrong upper end would get past the present entry. The comment above the loop names the entries in order, so it has to grow with them.

The error message for malformed text has a similar weakness. The present check uses "ok\xFF" and expects position 3. Both letters before the bad byte take one byte each, so a count of bytes and a count of characters give the same answer. The nearby comment says that the position counts bytes from 1, but the example cannot tell the two meanings apart.

The text "\xC3\xA9\xFF" does tell them apart. The letter é takes bytes 1 and 2, so the bad byte is at byte position 3, while a count of characters would say 2. I also try "\xFF" alone, which must report position 1 and would expose a count from zero. I compare the whole message in both cases, as the existing check does, since this is text that the user reads.

Decomposed accents are the next case. The existing loop compares ToCodePage of a decomposed text with ToCodePage of its composed form, so it covers only accents that have a place to go. Nothing says what happens when composing does not help. Dropping the mark would be the dangerous outcome, because the text would look almost right and the loss would go unnoticed.

I pick five texts for this. An acute alone has no letter to join, and q with acute has no composed character in Unicode. The pair c and caron composes to č, which 1252 lacks, and a with ring composes to å, which 1250 lacks. Cyrillic а with an acute is a common way to mark stress, and 1251 has neither a composed letter nor the mark. I keep to code pages without combining marks, because 1258 stores marks of its own and would need different expectations.

The replacement character deserves a check because FromCodePage produces it for undefined bytes. A user can see it, copy it and try to store it again. The loop over the code pages currently asserts only that FromCodePage and LowerCodePage do not throw for all 256 byte values. I add that CanEncode returns false for U+FFFD and that ToCodePage throws, in each of these code pages. The declared contract of ToCodePage is to throw when a character has no place in the code page, and U+FFFD has none in any of them.

For SetCodePage, the present test tries 437 and then checks that CurrentCodePage still returns 1253. I keep that value and add -1, 932 and the numbers 873, 875, 1249 and 1259, which stand right beside supported ones. A lookup that used a numeric range with a loose bound would accept one of those neighbours and still refuse 437.

CurrentCodePage returning 1253 is also not quite proof that the refusal left everything alone. If the codec keeps a converter or table beside the number, which is probable, the two could drift apart when the exception leaves halfway. So after each refusal I also convert "α" and expect "\xE1", its byte in 1253. Doing this inside the loop, with a trace of the number, shows which value caused a failure.

IsValidUtf8 appears only as a final assertion on strings that AppendUtf8 has just written. A function that always returned true would pass it. I add a separate test that sets a valid sequence next to an invalid one on the other side of each limit: U+0080, U+0800, U+10000, both ends of the surrogate range, and U+10FFFF. The valid half matters too, since a check that refused too much, for instance U+D7FF, would be just as wrong.

In that test each bad sequence is also placed between "x" and "z", so that a check which looks only at the start or the end of the string fails. Then I cut "\xf0\x90\x80\x80" to one, two and three bytes and expect a refusal each time, and I ask about a lone "\x80". The empty string has nothing ill-formed in it and must be valid. I considered using the ToCodePage list for this as well, but the pairs explain each limit better and do not depend on a code page.

I leave out checks of the exact exception class beyond TTextError. The error header also has a TCodePageError for text that only a code page cannot hold, and it probably applies to some of these cases, but its precise use still has to be checked. Catching the base class is true in either case. The opening comment lists what the tests cover, so I extend it to mention which byte sequences count as valid UTF-8.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversion between UTF-8 and the Windows code pages, lower-casing within a code page,
- * the choice of a code page from the locale, and the writing of single characters as UTF-8. The
+ * the choice of a code page from the locale, the writing of single characters as UTF-8, and which
+ * byte sequences count as valid UTF-8. The
  * current code page is shared state: ToCodePage, FromCodePage, CanEncode and LowerCodePage take no
  * code page, so a test calls SetCodePage before it converts. After ResetCodePage the choice
  * follows the locale variables again, and the tests end with it so that one test's code page does
@@ -147,6 +148,28 @@
         SCOPED_TRACE(c.text);
         SetCodePage(c.codePage);
         EXPECT_EQ(ToCodePage(c.text), ToCodePage(c.composed));
+    }
+}
+
+// The code pages below have no combining marks of their own. An accent that does not end up in one
+// of their letters must be refused and not dropped, which would change the text unnoticed.
+TEST_F(TextCodec, AccentsThatFormNoStorableLetterAreRefused)
+{
+    const struct {
+        int codePage;
+        const char *text;
+    } cases[] = {
+        { 1252, "\xCC\x81" }, // acute with no letter before it
+        { 1252, "q\xCC\x81" }, // q + acute, which has no composed letter
+        { 1252, "c\xCC\x8C" }, // c + caron, a letter that 1252 lacks
+        { 1250, "a\xCC\x8A" }, // a + ring above, a letter that 1250 lacks
+        { 1251, "\xD0\xB0\xCC\x81" }, // Cyrillic а + acute, as used to mark stress
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        SetCodePage(c.codePage);
+        EXPECT_FALSE(CanEncode(c.text));
+        EXPECT_THROW(ToCodePage(c.text), TTextError);
     }
 }
 
@@ -176,9 +199,12 @@
 {
     SetCodePage(1252);
     // In turn: a byte that UTF-8 does not use, a sequence cut short, an overlong form, the
-    // surrogate U+D800, a value above U+10FFFF, and a three-byte sequence missing its last byte.
+    // surrogate U+D800, a value above U+10FFFF, a three-byte sequence missing its last byte, a
+    // continuation byte on its own, the highest overlong forms of two, three and four bytes, and
+    // the last surrogate U+DFFF.
     for (const char *bad :
-        { "\xFF", "ab\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82" }) {
+        { "\xFF", "ab\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82", "\x80",
+            "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF" }) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(ToCodePage(bad), TTextError);
         EXPECT_FALSE(CanEncode(bad));
@@ -190,6 +216,23 @@
         // The position counts bytes from 1: "ok" takes 1 and 2, so the bad byte is at 3.
         EXPECT_STREQ(
             e.what(), "The text contains an invalid byte sequence (byte 0xFF at position 3)");
+    }
+    // The first byte is at 1. After "é", which takes two bytes, the bad byte is at 3, where a count
+    // of characters would give 2.
+    const struct {
+        const char *text, *message;
+    } cases[] = {
+        { "\xFF", "The text contains an invalid byte sequence (byte 0xFF at position 1)" },
+        { "\xC3\xA9\xFF", "The text contains an invalid byte sequence (byte 0xFF at position 3)" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.message);
+        try {
+            ToCodePage(c.text);
+            ADD_FAILURE() << "no error";
+        } catch (const TTextError &e) {
+            EXPECT_STREQ(e.what(), c.message);
+        }
     }
 }
 
@@ -207,6 +250,10 @@
         SetCodePage(cp);
         EXPECT_NO_THROW(FromCodePage(all)) << cp;
         EXPECT_NO_THROW(LowerCodePage(all)) << cp;
+        // The U+FFFD shown for an undefined byte is no character of the code page, so it cannot be
+        // stored when such text is copied back.
+        EXPECT_FALSE(CanEncode("\xEF\xBF\xBD")) << cp;
+        EXPECT_THROW(ToCodePage("\xEF\xBF\xBD"), TTextError) << cp;
     }
 }
 
@@ -341,8 +388,14 @@
     EXPECT_EQ(CurrentCodePage(), 1253);
 
     // An unsupported code page is refused with an exception, and the current one stays in force.
-    EXPECT_THROW(SetCodePage(437), std::invalid_argument);
-    EXPECT_EQ(CurrentCodePage(), 1253);
+    // 873, 875, 1249 and 1259 stand right beside supported numbers. The conversion shows that not
+    // only the reported number but also the code page in use is still 1253.
+    for (int cp : { 437, -1, 932, 873, 875, 1249, 1259 }) {
+        SCOPED_TRACE(cp);
+        EXPECT_THROW(SetCodePage(cp), std::invalid_argument);
+        EXPECT_EQ(CurrentCodePage(), 1253);
+        EXPECT_EQ(ToCodePage("α"), "\xE1");
+    }
 }
 
 } // namespace
@@ -376,3 +429,32 @@
         EXPECT_TRUE(IsValidUtf8(out));
     }
 }
+
+TEST(Utf8Text, SequencesBeyondEachLimitAreNotValid)
+{
+    // Each pair stands on the two sides of a limit: the first sequence is valid, the second is not.
+    const struct {
+        const char *limit;
+        const char *valid, *invalid;
+    } cases[] = {
+        { "U+0080, U+007F in two bytes", "\xc2\x80", "\xc1\xbf" },
+        { "U+0800, U+07FF in three bytes", "\xe0\xa0\x80", "\xe0\x9f\xbf" },
+        { "U+10000, U+FFFF in four bytes", "\xf0\x90\x80\x80", "\xf0\x8f\xbf\xbf" },
+        { "U+D7FF, first surrogate", "\xed\x9f\xbf", "\xed\xa0\x80" },
+        { "U+E000, last surrogate", "\xee\x80\x80", "\xed\xbf\xbf" },
+        { "U+10FFFF, U+110000", "\xf4\x8f\xbf\xbf", "\xf4\x90\x80\x80" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.limit);
+        EXPECT_TRUE(IsValidUtf8(c.valid));
+        EXPECT_FALSE(IsValidUtf8(c.invalid));
+        // Good text on both sides must not hide the bad sequence.
+        EXPECT_FALSE(IsValidUtf8(std::string("x") + c.invalid + "z"));
+    }
+    // A sequence cut short after any of its bytes, and a continuation byte with no lead byte.
+    const std::string whole = "\xf0\x90\x80\x80";
+    for (std::size_t n = 1; n < whole.size(); ++n)
+        EXPECT_FALSE(IsValidUtf8(whole.substr(0, n))) << n;
+    EXPECT_FALSE(IsValidUtf8("\x80"));
+    EXPECT_TRUE(IsValidUtf8(""));
+}
